LzssChunks makes poor chunks from data that hardly compresses. When a piece's compressed form is over 32767 bytes, it is thrown away and the piece is encoded again at half the length, so the same bytes are searched several times and the resulting chunk can be little more than half full. I want such a piece to run on until its chunk has no room for the next item, with its data encoded in one pass. Chunk boundaries will move for this data. Pieces that already fit, and the streams from LzssEncode, must stay byte for byte the same.

LzssChunks takes up to maxDecoded bytes, copies them into a temporary Bytes, runs LzssEncode on the copy and only then checks whether the result is at most 0x7FFF bytes. If it is not, the whole result is discarded, piece is halved, and the encoding starts again from the same position. The encoder never learns that there is a limit, so the caller has to guess a length and test the guess.

The cost shows with data that has no matches. Every byte is then a literal, and each group of eight literals needs one flag byte, so n bytes take n plus n / 8 rounded up. For 65536 such bytes and the default maxDecoded, the first attempt gives 73728 bytes, the second encodes 32768 bytes into 36864, and the third encodes 16384 bytes into 18432, which fits. That is 114688 bytes encoded to place 16384 of them, in a chunk that could hold 32767 compressed bytes.

The next round starts over with everything that remains. With 49152 bytes left it gets 55296, halves to 24576 and gets 27648, which fits. The last 24576 bytes fit at once. So the pieces are 16384, 24576 and 24576 bytes long, and their lengths come from the halving rather than from anything in the data or the format.

The direct cure is to let the encoder stop by itself. It emits one item at a time, and a stream that ends between two items is already complete: no trailer follows, and the unused bits of the last flag byte describe items that never come. If the encoder checks the room before it writes each item, the first item that does not fit marks the end of the piece, and nothing has to be done twice.

I considered keeping the retry and choosing the next length better, for example by a binary search over piece. It would give fuller chunks, but each probe is a complete encoding, so it makes the repeated work worse. Estimating the length from the compression ratio of the failed attempt is cheaper, but the estimate can be too long, so the retry loop would have to stay. Neither beats a size check before each item.

The limit cannot go into LzssEncode's public signature. That function returns only Bytes, and a caller that sets a limit also needs to know how many data bytes were consumed. I therefore move the encoding loop into an internal EncodePiece, which takes a range of data and a maximum compressed size and returns the stream together with its decoded size. LzssEncode becomes a thin call over the whole of data, with the largest std::size_t as its limit. Benchmarks, fuzzers and tests call LzssEncode with one or two arguments, and those calls compile as before.

ItemWriter is the right place to answer whether an item fits, because it knows when a flag byte is due. An item costs its own size, one byte for a literal and two for a match, plus one more if it opens a group of eight. The new Fits adds these to the current size and compares the sum with the limit using <=, so a stream of exactly 32767 bytes is allowed, just as the present check allows it. The sum cannot overflow under LzssEncode's unlimited setting, since the limit is only compared and never added to.

With this, the same 65536 bytes without a match give a first piece of 29126 bytes. They need 3641 flag bytes, and 29126 + 3641 is exactly 32767. The next literal would be the seventh of its group, so it needs no flag byte, but its single byte would make 32768 and Fits refuses it. The second piece is again 29126 bytes, and the third holds the remaining 7284 bytes in 8195 compressed ones. There are still three chunks here, but each data byte is encoded once instead of up to four times. For longer data of this kind the chunk count drops as well, because 29126 bytes go into a chunk where the halving settles on 16384.

A case near the limit is 30000 bytes without a match. Today they compress to 33750 bytes, so the piece is halved to 15000 and two chunks of 16875 compressed bytes come out. Under the new rule the first chunk takes 29126 bytes and the second takes 874, which compress to 984. The number of chunks is the same, but the first one is full.

At the end of a chunk a match can fail to fit where a literal would still go in, namely when one byte is free and the current group is not yet full, or when two bytes are free and the item would open a new group. I stop there instead of writing the literal. It would save a single byte, and the item choice would then depend on the limit, whereas now the limited stream is simply a prefix of the unlimited one for the same range. That prefix property is what makes the change easy to trust.

It also explains why pieces that fit today keep their bytes. The range handed to EncodePiece still ends at maxDecoded or at the end of data, and seen is filled with the same spaces and the same bytes as the temporary copy would give. If the complete stream is at most 32767 bytes, none of its prefixes is longer, so Fits never refuses an item. Callers that pass 16384 or 1000 as maxDecoded are in this position in any case: 16384 literals take only 18432 bytes, and a match needs fewer bytes than the literals it replaces.

Progress is assured for any positive maxDecoded. The first item of a piece needs at most three bytes including its flag, far below the limit, so decodedSize is at least 1 and at moves forward. A maxDecoded of 0 makes no progress today and would make none afterwards. I leave that alone, since it has nothing to do with how full a chunk gets.

The maxDistance check moves to LzssEncode with its exception and text unchanged, because that is where outside options come in; LzssChunks uses the defaults. Two comments have to follow the code: data byte n is no longer at kWindow + n when a piece starts later in data, so both the remark on seen and the one on the window position should count from the start of the piece.

A test should feed LzssChunks data without three-byte repeats, and without runs of spaces that could match the initial window, and check that the first chunk carries exactly 32767 compressed bytes and decodes to 29126. It should also join the decoded chunks and compare them with the input, and confirm that a piece which fits equals LzssEncode on the same bytes. What still has to be checked is whether any existing test or sample relies on the old boundaries for data that barely compresses. Most probably compare decoded contents, which do not change.

@@ -1,12 +1,15 @@
 /*
- * Compresses bytes into LZSS items and decodes such streams with a plain ring buffer. LzssEncode
+ * Compresses bytes into LZSS items and decodes such streams with a plain ring buffer. EncodePiece
  * looks for matches through hash chains over a buffer that holds the initial spaces in front of
- * the data, and hands literals and matches to ItemWriter, which packs them behind flag bytes.
- * LzssChunks runs LzssEncode on one piece after another, each starting from a fresh window.
+ * the data, and hands literals and matches to ItemWriter, which packs them behind flag bytes. It
+ * stops where the next item would exceed a given compressed size. LzssEncode runs it once over all
+ * the data without such a limit; LzssChunks runs it on one piece after another, each starting from
+ * a fresh window and ending at the latest where its chunk is full.
  */
 #include "support/LzssEncoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kMinMatch = 3;
 // The length has four bits and is stored less 3, so 15 + 3 = 18 is the longest.
 constexpr std::size_t kMaxMatch = 18;
+// The top bit of a chunk's header marks raw data, which leaves 15 bits for the compressed length.
+constexpr std::size_t kMaxChunk = 0x7FFF;
 constexpr std::size_t kHashSize = 1 << 14;
 
 // Reads three bytes, so p needs kMinMatch bytes ahead of it. Different triples may share a hash:
@@ -40,6 +45,12 @@
     // bits, then 18 - 3.
     out_.push_back(static_cast<std::uint8_t>((windowPosition >> 8) << 4 | (length - kMinMatch)));
   }
+  // Whether an item of itemSize bytes can follow without taking the stream past limit bytes. The
+  // first item of a group also brings its flag byte.
+  bool Fits(std::size_t itemSize, std::size_t limit) const {
+    std::size_t flagSize = items_ % 8 == 0 ? 1 : 0;
+    return out_.size() + flagSize + itemSize <= limit;
+  }
   Bytes Take() { return std::move(out_); }
 
  private:
@@ -57,17 +68,23 @@
   std::size_t flagAt_ = 0;
 };
 
-}  // namespace
-
-Bytes LzssEncode(const Bytes& data, const LzssEncodeOptions& options) {
-  if (options.maxDistance < 1 || options.maxDistance > kWindow) {
-    throw std::invalid_argument("maxDistance must be 1 to 4096");
-  }
+// One LZSS stream and the number of data bytes it decodes to.
+struct EncodedPiece {
+  Bytes compressed;
+  std::size_t decodedSize = 0;
+};
+
+// Encodes the data bytes from begin up to end, starting from a fresh window. Stops before the first
+// item that would take the stream past maxCompressed bytes, so the result is always a whole stream
+// and decodedSize tells where the next piece has to begin.
+EncodedPiece EncodePiece(const Bytes& data, std::size_t begin, std::size_t end,
+                         std::size_t maxCompressed, const LzssEncodeOptions& options) {
   // The stream as the decoder sees it: the window's 4096 initial spaces, then
-  // the data. Data byte n sits at kWindow + n; a match for it may start at any
-  // of the 4096 places before.
-  Bytes seen(kWindow + data.size(), 0x20);
-  std::copy(data.begin(), data.end(), seen.begin() + kWindow);
+  // the piece. Byte n of the piece sits at kWindow + n; a match for it may
+  // start at any of the 4096 places before.
+  Bytes seen(kWindow + (end - begin), 0x20);
+  std::copy(data.begin() + static_cast<std::ptrdiff_t>(begin),
+            data.begin() + static_cast<std::ptrdiff_t>(end), seen.begin() + kWindow);
   std::vector<std::ptrdiff_t> head(kHashSize, -1);
   // Links each position to the previous one with the same hash, so a chain runs from the nearest
   // candidate to the farthest and ends at -1.
@@ -109,8 +126,12 @@
         }
       }
     }
-    if (bestLength >= kMinMatch) {
-      // seen index i is data byte i - kWindow, written at window position
+    bool isMatch = bestLength >= kMinMatch;
+    // A match takes two bytes, a literal one. No shorter item is tried in place of a match that
+    // does not fit, so a limited stream is a prefix of the unlimited one.
+    if (!writer.Fits(isMatch ? 2 : 1, maxCompressed)) break;
+    if (isMatch) {
+      // seen index i is the piece's byte i - kWindow, written at window position
       // (kFirstWrite + i - kWindow) & 0xFFF.
       writer.Match((kFirstWrite + bestFrom) & (kWindow - 1), bestLength);
       at += bestLength;
@@ -119,7 +140,18 @@
       at += 1;
     }
   }
-  return writer.Take();
+  return {writer.Take(), at - kWindow};
+}
+
+}  // namespace
+
+Bytes LzssEncode(const Bytes& data, const LzssEncodeOptions& options) {
+  if (options.maxDistance < 1 || options.maxDistance > kWindow) {
+    throw std::invalid_argument("maxDistance must be 1 to 4096");
+  }
+  // Every item fits, so the one piece covers all of data.
+  constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  return EncodePiece(data, 0, data.size(), noLimit, options).compressed;
 }
 
 Bytes ReferenceLzssDecode(const Bytes& compressed) {
@@ -166,19 +198,12 @@
   Bytes framed;
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t piece = std::min(maxDecoded, data.size() - at);
-    while (true) {
-      Bytes compressed = LzssEncode(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                          data.begin() + static_cast<std::ptrdiff_t>(at + piece)));
-      if (compressed.size() <= 0x7FFF) {
-        PutBytes(framed, LzssChunk(compressed));
-        break;
-      }
-      // Retries from the same start with half the data. 65536 bytes without a match take 73728
-      // with their flags, 32768 take 36864, and 16384 take 18432, which fits.
-      piece /= 2;
-    }
-    at += piece;
+    // The piece ends after maxDecoded bytes or where its chunk is full, whichever comes first.
+    // Without a match a chunk holds 29126 bytes: with their 3641 flag bytes they make 32767.
+    std::size_t end = at + std::min(maxDecoded, data.size() - at);
+    EncodedPiece piece = EncodePiece(data, at, end, kMaxChunk, LzssEncodeOptions{});
+    PutBytes(framed, LzssChunk(piece.compressed));
+    at += piece.decodedSize;
   }
   return framed;
 }
